Head detection through the pose network is tested at a single place. One photograph has its forehead, chin and shoulder discs at fixed pixels, one assignment of colours to joints is used, and the point passed in is always (0, 0). A detector that gave the same rectangle for any bright picture would pass. Extend the tests so that the detected head has to follow the discs across the photograph, whatever point is given. It should also depend on which colour layers the network reads, and be absent when the network responds to nothing. The checks made today must stay.

The head detection test does everything inside one body. It sets up joint maps that answer to colours, paints three discs on a dark 600 x 800 photograph, calls detect_head once and checks the rectangle. Then it calls detect_head on a fully dark photograph and expects an empty rectangle with score 0.

The arithmetic in that body is sound, but it samples very little. The red disc is at (410, 190), the green one at (410, 310) and the blue one at (500, 350). The head's top middle is expected at (400, 180), its bottom middle at (400, 300), and its height at 120, each within 3 pixels. No other placement is tried.

This leaves real mistakes undetected. Suppose the mapping from heat-map cells back to the photograph is wrong in a way that happens to cancel at cell column 20 and row 9. Suppose, more crudely, that the detector gives a fixed rectangle whenever the picture is bright enough. The single positive case and the single dark case accept both. The dark photograph only shows that something bright is needed.

Two other inputs never vary either. The point argument is VPoint2D(0, 0) in both calls, although detect_head is declared as not using it, so a detector that began to search around the point might go unnoticed. The assignment of colour to joint is always red for the forehead, green for the chin and blue for the left shoulder, so nothing shows that this assignment comes from the weights of the network.

The remedy is to turn the fixed scene into something with parameters. The cell geometry is already explained in a comment: at head size 120 a cell is 20 photograph pixels, and the forehead and chin are 6 cells apart. I make those two numbers the constants photo_cell and head_cells. The scene is then described by the forehead's cell, and the expected rectangle follows from the same cell instead of from a second set of literals.

The function head_photo puts the forehead disc in the middle of cell (row, col), the chin disc head_cells cells below it, and the shoulder disc 90 pixels to the right and 160 below. For row 9 and column 20 this gives x = 20 * 20.5 = 410 and y = 20 * 9.5 = 190. The chin is then at (410, 310) and the shoulder at (500, 350), which are exactly the discs painted today. The existing case therefore keeps its input.

The expected side lives in expect_head, in the fixture because it needs the estimator. A peak's position is its cell's index, which maps back to the cell's top-left corner, so the top middle is (20 * col, 20 * row) and the bottom middle is 120 pixels lower. For cell (9, 20) that is (400, 180) and (400, 300) again. The limits stay as they are: a score above 3.0, and 3 pixels for every coordinate and for the height.

For a moved head, take row 5 and column 8. The discs go to (170, 110), (170, 230) and (260, 270), and the expected middles become (160, 100) and (160, 220). No test paints such a photograph today, and a detector that answered with the middles (400, 180) and (400, 300) would now miss by 240 pixels in x. Row 12 and column 28 give a third place on the other side, with expected middles (560, 240) and (560, 360).

I move the scene only by whole cells, and deliberately so. A step of 20 photograph pixels is 8 network-input pixels at this size, so the discs keep their position relative to the cell grid and the responses should stay practically the same. Fractional moves would put a peak between two cells, and the answer would then depend on how the detector breaks a near tie. I also keep the discs well away from the borders, because how the detector treats a cut-off head is a separate question that I have not checked.

The same loop covers the point. Each photograph is searched once with (0, 0) and once with (799, 599), and both calls have to give the same expected head within the tolerances. After each head, a dark photograph is searched with the point on the place where the head was just found, and it must give nothing. Since one estimator serves the whole loop, this also catches a result carried over from the previous picture.

For the colours, a small struct HeadLayers says which layer each of the three joint maps reads, and both the network weights and the photograph take it. Exchanging red and green in both must still find the head at cell (9, 20). I exchange only those two because the shoulder disc lies on a cell boundary and so has the weakest response. Moving it to a layer with a larger channel mean would bring the score closer to a threshold whose value I have not checked. I leave out a network and a photograph that disagree, because forehead and chin would then be upside down and I would have to guess the detector's policy.

The last case separates the picture from the network. With blind_parts every joint map has zero weights and a bias of -10, so each cell gives -10 whatever the photograph holds. The photograph with all three discs must then give an empty rectangle and score 0. The existing dark case cannot show this, because there the network can respond and the picture is what is missing.

I considered giving the body-model estimate test maps that vary with the photograph as well. Its comparison is held to 1e-9, and maps that I computed in double beside the network's float results would differ slightly. Those differences could change a choice between equal candidates in the later fitting steps. Detection has clear peaks and pixel tolerances, so it is the better place to show that the result depends on the picture.

The assertions of the present test all survive, either in expect_head or in expect_no_head, and the first test still makes the same two calls on the same images. The helper expect_head uses SCOPED_TRACE with the forehead's cell, so a failed head check in the loop names the placement. No program code needs to change, because the new expectations rest on the declared behaviour of detect_head and on the geometry that the existing case already relies on.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr int cell = 8;
+// At the first head size tried on a 600 x 800 photograph, 120 pixels, a cell
+// is 20 photograph pixels and the head is 6 cells high.
+constexpr int photo_cell = 20;
+constexpr int head_cells = 6;
+
+// The colour layer that each joint map of a head reads.
+struct HeadLayers
+{
+    int forehead = 0;
+    int chin = 1;
+    int left_shoulder = 2;
+};
 
 // A convolution over whole 8 x 8 blocks: the tiny graphs' block with the
 // kernel moved by its own size ("VALID" padding).
@@ -57,6 +69,31 @@
                                     std::vector<float>(static_cast<std::size_t>(out), 0.0f)};
 }
 
+// Joint maps far below any peak, whatever the photograph.
+tiny_graphs::ConvWeights blind_parts()
+{
+    tiny_graphs::ConvWeights parts = cell_weights(BodyModelEstimator::part_layers);
+    for (float& b : parts.bias)
+        b = -10.0f;
+    return parts;
+}
+
+// Joint maps that are the block means of one colour layer each for forehead,
+// chin and left shoulder (less the network's channel means, over 25), every
+// other joint map far below any peak.
+tiny_graphs::ConvWeights head_parts(const HeadLayers& layers)
+{
+    tiny_graphs::ConvWeights parts = blind_parts();
+    const int sources[][2] = {{0, layers.forehead}, {1, layers.chin}, {3, layers.left_shoulder}};
+    for (const auto& [channel, layer] : sources) {
+        parts.bias[static_cast<std::size_t>(channel)] = 0.0f;
+        for (int i = 0; i < cell; ++i)
+            for (int j = 0; j < cell; ++j)
+                parts.at(i, j, layer, channel) = 1.0f / (cell * cell * 25.0f);
+    }
+    return parts;
+}
+
 // The pose network's four outputs the estimator asks for: joint maps from
 // the given weights, flat polygon, curve and priority maps.
 tensorflow::GraphDef pose_graph(const tiny_graphs::ConvWeights& parts)
@@ -83,6 +120,31 @@
         ASSERT_TRUE(estimator);
     }
 
+    // The head whose forehead peak lies in the heat-map cell (row, col). A
+    // peak's position is its cell's index, which maps back onto the cell's
+    // top-left corner.
+    void expect_head(const VImage& photo, int row, int col, const VPoint2D& point)
+    {
+        SCOPED_TRACE(::testing::Message() << "forehead cell (" << row << ", " << col << ")");
+        const OrvixFaceLib::VFaceDetection head = estimator->detect_head(photo, point);
+        ASSERT_FALSE(head.rect.is_empty());
+        EXPECT_GT(head.score, 3.0);
+        const VPoint2D top = (head.rect.inq_top_left() + head.rect.inq_top_right()) / 2.0;
+        const VPoint2D bottom = (head.rect.inq_bottom_left() + head.rect.inq_bottom_right()) / 2.0;
+        EXPECT_NEAR(top.x, photo_cell * col, 3.0);
+        EXPECT_NEAR(top.y, photo_cell * row, 3.0);
+        EXPECT_NEAR(bottom.x, photo_cell * col, 3.0);
+        EXPECT_NEAR(bottom.y, photo_cell * (row + head_cells), 3.0);
+        EXPECT_NEAR(head.rect.height, photo_cell * head_cells, 3.0);
+    }
+
+    void expect_no_head(const VImage& photo, const VPoint2D& point)
+    {
+        const OrvixFaceLib::VFaceDetection none = estimator->detect_head(photo, point);
+        EXPECT_TRUE(none.rect.is_empty());
+        EXPECT_EQ(none.score, 0.0);
+    }
+
     QTemporaryDir folder;
     ScopedDataFolder data{folder.path()};
     std::shared_ptr<BodyModelEstimator> estimator;
@@ -103,6 +165,19 @@
             if (v > image.inq(r, c, layer))
                 image.set(r, c, layer, static_cast<unsigned char>(v));
         }
+}
+
+// A dark 600 x 800 photograph with a head's three discs: the forehead in the
+// middle of the heat-map cell (row, col), the chin a head's height below it.
+VImage head_photo(const HeadLayers& layers, int row, int col)
+{
+    VImage photo = dark_photo(600, 800);
+    const double x = photo_cell * (col + 0.5);
+    const double y = photo_cell * (row + 0.5);
+    add_disc(photo, layers.forehead, x, y, 24);
+    add_disc(photo, layers.chin, x, y + photo_cell * head_cells, 24);
+    add_disc(photo, layers.left_shoulder, x + 90, y + 160, 24);
+    return photo;
 }
 
 } // namespace
@@ -142,45 +217,44 @@
     expect_near_points(knots, knot_points(*supplied), 1e-9);
 }
 
-// Joint maps that are the block means of one colour each (forehead red,
-// chin green, left shoulder blue, less the network's channel means, over
-// 25), every other joint map far below any peak: a red disc above a green
-// one with a blue one beside make a head, strong enough at the first size,
-// mapped back onto the photograph. A dark photograph has none.
+// A red disc above a green one with a blue one beside make a head, strong
+// enough at the first size, mapped back onto the photograph. A dark
+// photograph has none.
 TEST_F(PoseNetworkFolder, HeadIsFoundFromColouredPeaks)
 {
-    tiny_graphs::ConvWeights parts = cell_weights(BodyModelEstimator::part_layers);
-    for (float& b : parts.bias)
-        b = -10.0f;
-    const int sources[][2] = {{0, 0}, {1, 1}, {3, 2}};
-    for (const auto& [channel, layer] : sources) {
-        parts.bias[static_cast<std::size_t>(channel)] = 0.0f;
-        for (int i = 0; i < cell; ++i)
-            for (int j = 0; j < cell; ++j)
-                parts.at(i, j, layer, channel) = 1.0f / (cell * cell * 25.0f);
-    }
-    write_network(pose_graph(parts));
-
-    // 600 x 800: head sizes 120, 75 and 60 pixels; at 120 a cell is 20
-    // photograph pixels. The discs sit in the middles of the cells (20, 9)
-    // and (20, 15), 6 cells apart; a peak's position is its cell's index,
-    // which maps back onto the cell's top-left corner.
-    VImage photo = dark_photo(600, 800);
-    add_disc(photo, 0, 410, 190, 24);
-    add_disc(photo, 1, 410, 310, 24);
-    add_disc(photo, 2, 500, 350, 24);
-    const OrvixFaceLib::VFaceDetection head = estimator->detect_head(photo, VPoint2D(0, 0));
-    ASSERT_FALSE(head.rect.is_empty());
-    EXPECT_GT(head.score, 3.0);
-    const VPoint2D top = (head.rect.inq_top_left() + head.rect.inq_top_right()) / 2.0;
-    const VPoint2D bottom = (head.rect.inq_bottom_left() + head.rect.inq_bottom_right()) / 2.0;
-    EXPECT_NEAR(top.x, 400.0, 3.0);
-    EXPECT_NEAR(top.y, 180.0, 3.0);
-    EXPECT_NEAR(bottom.x, 400.0, 3.0);
-    EXPECT_NEAR(bottom.y, 300.0, 3.0);
-    EXPECT_NEAR(head.rect.height, 120.0, 3.0);
-
-    const OrvixFaceLib::VFaceDetection none = estimator->detect_head(dark_photo(600, 800), VPoint2D(0, 0));
-    EXPECT_TRUE(none.rect.is_empty());
-    EXPECT_EQ(none.score, 0.0);
-}
+    const HeadLayers layers{};
+    write_network(pose_graph(head_parts(layers)));
+    expect_head(head_photo(layers, 9, 20), 9, 20, VPoint2D(0, 0));
+    expect_no_head(dark_photo(600, 800), VPoint2D(0, 0));
+}
+
+// The head moves with the discs, whatever point is given, and one photograph's
+// head is not carried over to the next.
+TEST_F(PoseNetworkFolder, HeadFollowsThePeaksAcrossThePhotograph)
+{
+    const HeadLayers layers{};
+    write_network(pose_graph(head_parts(layers)));
+    const int foreheads[][2] = {{9, 20}, {5, 8}, {12, 28}};
+    for (const auto& [row, col] : foreheads) {
+        const VImage photo = head_photo(layers, row, col);
+        expect_head(photo, row, col, VPoint2D(0, 0));
+        expect_head(photo, row, col, VPoint2D(799, 599));
+        expect_no_head(dark_photo(600, 800), VPoint2D(photo_cell * col, photo_cell * row));
+    }
+}
+
+// Which colour means which joint is the network's affair: with red and green
+// exchanged in its weights, the exchanged photograph shows the same head.
+TEST_F(PoseNetworkFolder, HeadComesFromTheLayersTheNetworkReads)
+{
+    const HeadLayers exchanged{1, 0, 2};
+    write_network(pose_graph(head_parts(exchanged)));
+    expect_head(head_photo(exchanged, 9, 20), 9, 20, VPoint2D(0, 0));
+}
+
+// The discs alone make no head when the network does not answer to them.
+TEST_F(PoseNetworkFolder, NoHeadWithoutPeaksFromTheNetwork)
+{
+    write_network(pose_graph(blind_parts()));
+    expect_no_head(head_photo(HeadLayers{}, 9, 20), VPoint2D(0, 0));
+}
